The JSON of a history verification tells scripts only the outcome word and a sentence. To learn how many bytes an archive lacks, where stale data starts to differ, or which system error stopped a read, a script has to pick apart text written for people. Each archive's entry should also carry the sizes involved. Each problem should have a fixed word for its case and the numbers or file that belong to it, and the totals should count the problems by that word. Existing keys, the detail sentences and the text report stay as they are.

The JSON entry for an archive ends today with the "result" word from g_rgszOutcome and, for a problem, a "detail" string from ProblemText. That string is the same sentence the text report shows to a person. A script can therefore tell "damaged" from "stale", but everything finer than that is locked in prose. It would need a regular expression for each wording, and any improvement to a sentence would break it.

The facts themselves are already in each HistoryVerifyItem. The check holds a verdict with twelve possible values, the count of data bytes and m_nDetail, and the item holds the archive size, the plain size, nDifferAt, strPath and lOsError. ProblemText reads several of these only to turn them into words. So nothing has to be measured again, and RenderVerifyJson only has to pass on what it has. That keeps the whole change inside the renderer, with no new member in the item and no new parameter for callers.

I keep "detail" exactly as it is and add to it. Replacing the string with an object under the same key would break every script that prints it, and the command writes this JSON straight to stdout, so such scripts are its natural readers. A separate "problem" object beside "detail" leaves the old contract alone, and it can be absent for whole archives in the same way as "detail" is.

Each problem needs a stable word for its case. For a damaged archive, the container verdict is already the right classification, so I give it a table, g_rgszVerdict, indexed by the enum in the same manner as g_rgszOutcome. The risk with such a table is that the enum grows and the index runs past the end. A static_assert on the size against CONTAINER_NO_MEMORY, the last verdict, catches a table that is too short or too long, although it cannot catch two swapped words, and the comment says that the order matters.

A stale archive has no verdict to borrow, because its own test passed. ProblemText already distinguishes two cases there, by comparing check.m_nDataBytes with nPlainBytes: a different amount of data, or the same amount with different content. I name these "other_size" and "other_bytes". The comparison moves into a small helper, HoldsOtherSize, so that the sentence and the word cannot come to disagree if the rule is ever adjusted.

The unreadable outcome has a similar fork. When the verdict is CONTAINER_UNREADABLE or CONTAINER_NO_MEMORY, the sentence comes from the check, and otherwise it comes from item.lOsError. I put that condition into ArchiveTellsWhy and use it in ProblemText, in ProblemKind and for the choice of the error number. Without it, a history file that cannot be read beside a whole archive would get the kind "whole", which would be nonsense in a problem. ProblemKind answers "unreadable" there, and the "file" key says which file it was.

The meaning of m_nDetail depends on the verdict: bytes missing, bytes too many, or the payload byte where the end code ends. One generic "value" key would force scripts to learn that mapping, so each meaning gets its own key: "missing_bytes", "extra_bytes" and "end_byte". For CONTAINER_DATA_SHORT the useful number is the declared size, which a script can set against the data bytes delivered. For the remaining verdicts I add no number, since the declarations of ContainerCheck.h promise none for them.

Take a damaged archive whose file ends 1234 bytes before its payload does. At present its entry has "result" set to "damaged" and a "detail" that, going by the example beside the declaration of CheckText, reads "ends 1234 bytes early". With the change the same two values are there, and "problem" holds "kind" as "payload_short" and "missing_bytes" as 1234. The script compares one word and reads one integer.

Now take a stale archive that holds 900 bytes of data beside a history file of 1000. The sentence today begins "holds 900 bytes of data" and gives 1000 after the file's name. The new entry adds "data_bytes" 900, "plain_bytes" 1000 and the kind "other_size". I leave out "differ_at" in that case, because the sentence tells no offset for unequal sizes either, and the two sizes already say what is wrong. If both sizes are 1000 and nDifferAt is 512, the kind is "other_bytes" and "differ_at" is 512.

The sizes belong to the entry and not to the problem object, because they are just as useful for whole archives, for example to compute a ratio. "plain_bytes" is null when strPlain is empty, so that a missing history file is not mistaken for an empty one, whose size is a real 0. "data_bytes" is what the stream delivered, so for a damaged or unreadable archive it may be only part of the data. The comment above it says so.

For the totals I let CountItems count the kinds too, since it is the one place where sums are made, and adding up in the JSON loop would be a second one. A std::map from the word to the count fits here, because only the kinds that occur get a key and the keys come out in alphabetical order, whatever the order of the items. The library turns such a map into an object, and an empty map into an empty object, so a range without problems gives "problems" as {} and the key is always there.

CountItems probably also serves the text report's summary, so the report would pay for a few map insertions it does not use. That cost is negligible next to reading the archives, and a second counting function would not be worth it. ProblemText returns the same strings as before for every input, because the helpers hold the very conditions they replace.

Two edge cases deserve attention. A system error of 0 is passed on as it is, so an archive that failed for lack of memory probably shows "os_error" 0, meaning that no system error applies. And strPath can contain bytes that are not UTF-8. It goes through TzToUtf8 like the other names, and the final dump probably has to tolerate such bytes already for the archive names, so "file" needs no treatment of its own.

A test should pin down one item per branch: a short payload with its missing bytes, both stale kinds with "differ_at" present in only one of them, and an unreadable history file beside a whole archive, which must give "unreadable" and item.lOsError. It should also check that a whole archive has no "problem", that "plain_bytes" is null without a history file, and that the counts under "problems" add up to the damaged, stale and unreadable totals. Any existing check that compares a complete entry or the complete totals object would have to be looked at, since both gain keys; checks on single keys are not affected.

@@ -2,8 +2,9 @@
  * Turns the items of a finished verification into a text report or a JSON document; nothing here
  * opens an archive or prints. Both renderers walk the same vector, take the outcome's word from
  * one table, the reason for a problem from ProblemText and the sums from CountItems, so the two
- * forms agree on words and totals. The items must already carry their outcome, check and sizes,
- * since these are read as they stand.
+ * forms agree on words and totals. For scripts the JSON also gives the sizes, and each problem as
+ * a word from ProblemKind with its numbers. The items must already carry their outcome, check and
+ * sizes, since these are read as they stand.
  */
 #include "cli/HistoryVerifyView.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // Indexed by nOutcome, so the order must match the HISTORY_VERIFY_ values. The words are also the
 // "result" strings of the JSON, where scripts may compare them.
 const char* const g_rgszOutcome[] = {"whole", "damaged", "stale", "unreadable"};
+
+// Indexed by m_nVerdict, so the order must match the CONTAINER_ values. These are "kind" strings
+// of the JSON, which scripts may compare: they stay even when CheckText words a verdict anew.
+const char* const g_rgszVerdict[] = {"whole",        "not_container", "unreadable",        "header_cut",
+                                     "header_empty", "payload_short", "payload_long",      "data_short",
+                                     "data_past_payload", "data_long", "end_misplaced",    "no_memory"};
+static_assert(sizeof g_rgszVerdict / sizeof g_rgszVerdict[0] == CONTAINER_NO_MEMORY + 1,
+              "a word for each container verdict");
+
+// Of a stale archive: its data has another length than the history file, not just other bytes.
+bool HoldsOtherSize(const HistoryVerifyItem& item)
+{
+    return item.check.m_nDataBytes != item.nPlainBytes;
+}
+
+// Of an unreadable item: the archive's test failed, so the check holds the reason and not lOsError.
+bool ArchiveTellsWhy(const HistoryVerifyItem& item)
+{
+    return item.check.m_nVerdict == CONTAINER_UNREADABLE || item.check.m_nVerdict == CONTAINER_NO_MEMORY;
+}
+
+// The case of a problem as one fixed word, finer than the outcome.
+const char* ProblemKind(const HistoryVerifyItem& item)
+{
+    if (item.nOutcome == HISTORY_VERIFY_STALE)
+        return HoldsOtherSize(item) ? "other_size" : "other_bytes";
+    // The history file failed, and the verdict on the archive may well be "whole".
+    if (item.nOutcome == HISTORY_VERIFY_UNREADABLE && !ArchiveTellsWhy(item))
+        return g_rgszVerdict[CONTAINER_UNREADABLE];
+    return g_rgszVerdict[item.check.m_nVerdict];
+}
 
 // Gives the reason alone: the report puts the outcome and archive name before it, the JSON stores
 // it as "detail".
@@ -35,20 +68,53 @@
     case HISTORY_VERIFY_STALE:
         // Sizes come first, as the offset is told only for equal lengths: 900 bytes against 1000
         // reads "holds 900 bytes of data, NAME 1000".
-        if (item.check.m_nDataBytes != item.nPlainBytes)
+        if (HoldsOtherSize(item))
             return "holds " + std::to_string(item.check.m_nDataBytes) + " bytes of data, " + TzToUtf8(item.strPlain) +
                    " " + std::to_string(item.nPlainBytes) + ": made before the history file last changed";
         return "differs from " + TzToUtf8(item.strPlain) + " from byte " + std::to_string(item.nDifferAt) +
                " on: made before the history file last changed";
     case HISTORY_VERIFY_UNREADABLE:
         // The archive's own test says why it could not be read.
-        if (item.check.m_nVerdict == CONTAINER_UNREADABLE || item.check.m_nVerdict == CONTAINER_NO_MEMORY)
+        if (ArchiveTellsWhy(item))
             return TzToUtf8(item.strPath) + ": " + CheckText(item.check);
         // With any other verdict the check does not explain the failure, so the stored system
         // error does.
         return TzToUtf8(item.strPath) + ": " + TzOsErrorText(item.lOsError);
     }
     return "";
+}
+
+// The facts behind ProblemText for scripts: the kind, then only the keys that have a meaning for it.
+Json ProblemJson(const HistoryVerifyItem& item)
+{
+    Json problem = Json::object();
+    problem["kind"] = ProblemKind(item);
+    switch (item.nOutcome) {
+    case HISTORY_VERIFY_WHOLE:
+        break;
+    case HISTORY_VERIFY_DAMAGED:
+        // m_nDetail means something else with each verdict, so each meaning has its own key.
+        if (item.check.m_nVerdict == CONTAINER_PAYLOAD_SHORT)
+            problem["missing_bytes"] = item.check.m_nDetail;
+        else if (item.check.m_nVerdict == CONTAINER_PAYLOAD_LONG)
+            problem["extra_bytes"] = item.check.m_nDetail;
+        else if (item.check.m_nVerdict == CONTAINER_END_MISPLACED)
+            problem["end_byte"] = item.check.m_nDetail;
+        else if (item.check.m_nVerdict == CONTAINER_DATA_SHORT)
+            problem["declared_bytes"] = item.check.m_nDeclaredData;
+        break;
+    case HISTORY_VERIFY_STALE:
+        // For other sizes the entry's "data_bytes" and "plain_bytes" tell the difference.
+        if (!HoldsOtherSize(item))
+            problem["differ_at"] = item.nDifferAt;
+        break;
+    case HISTORY_VERIFY_UNREADABLE:
+        problem["file"] = TzToUtf8(item.strPath);
+        // 0 when no system error applies.
+        problem["os_error"] = ArchiveTellsWhy(item) ? item.check.m_lOsError : item.lOsError;
+        break;
+    }
+    return problem;
 }
 
 struct VerifyCounts {
@@ -57,6 +123,8 @@
     size_t nOutcome[4] = {};
     size_t nWithPlain = 0;
     uint64_t nBytes = 0;
+    // Problems by ProblemKind; a kind that does not occur has no entry.
+    std::map<std::string, size_t> kinds;
 };
 
 VerifyCounts CountItems(const std::vector<HistoryVerifyItem>& items)
@@ -64,6 +132,8 @@
     VerifyCounts counts;
     for (const HistoryVerifyItem& item : items) {
         ++counts.nOutcome[item.nOutcome];
+        if (item.nOutcome != HISTORY_VERIFY_WHOLE)
+            ++counts.kinds[ProblemKind(item)];
         counts.nBytes += item.nArchiveBytes;
         // A day with both files adds both sizes: an archive of 400 bytes beside a history file of
         // 1000 counts as 1400.
@@ -124,8 +194,15 @@
                       {"archive", TzToUtf8(item.strArchive)},
                       {"plain", item.strPlain.empty() ? Json(nullptr) : Json(TzToUtf8(item.strPlain))},
                       {"result", g_rgszOutcome[item.nOutcome]}};
-        if (item.nOutcome != HISTORY_VERIFY_WHOLE)
+        // "plain_bytes" is null like "plain", as 0 is the size of an empty history file.
+        // "data_bytes" is what the archive delivered, perhaps only a part when it is not whole.
+        entry["archive_bytes"] = item.nArchiveBytes;
+        entry["plain_bytes"] = item.strPlain.empty() ? Json(nullptr) : Json(item.nPlainBytes);
+        entry["data_bytes"] = item.check.m_nDataBytes;
+        if (item.nOutcome != HISTORY_VERIFY_WHOLE) {
             entry["detail"] = ProblemText(item);
+            entry["problem"] = ProblemJson(item);
+        }
         archives.push_back(entry);
     }
     const VerifyCounts counts = CountItems(items);
@@ -137,7 +214,9 @@
                    {"damaged", counts.nOutcome[HISTORY_VERIFY_DAMAGED]},
                    {"stale", counts.nOutcome[HISTORY_VERIFY_STALE]},
                    {"unreadable", counts.nOutcome[HISTORY_VERIFY_UNREADABLE]},
-                   {"bytes", counts.nBytes}}}};
+                   {"bytes", counts.nBytes},
+                   // An object from kind to count, empty when every archive is whole.
+                   {"problems", counts.kinds}}}};
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
     // would throw on them.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
